The small-types tests say little about folding. For Complex, Solo and Alt, the right and left folds, lazy and strict, should be checked against plain loops, along with element search and the extremes. The folds for non-empty structures need the same for Complex, and for Alt around a Complex. The tests should also show that a lazy right fold stops when its function does, even on an endless list inside Alt, which of two tied parts a Complex reports as extreme, and which errors an empty Alt raises. A regression there could otherwise pass unnoticed.

The Complex property pins `foldMap` with text: the parts 1 and 2 have to give "1;2;". That settles which part comes first for this one slot. It does not settle how a right fold groups its results, what the strict folds do, or when the function is called on the imaginary part. The Alt test is similar: it asks `length` and `maximum` of a three-element list, and both results are single numbers that hide the direction of the walk.

The cause is that each type has a few hand-picked fold checks of its own. The interface has many more slots, and the types reach them by different routes. I know that Complex defines `foldMap`, `foldr` and `null` itself and inherits the rest, while Alt forwards several slots to the record of its content and inherits others such as `maximum`. A mistake in one route need not show up in another.

I therefore want one shared check that takes a structure and the vector of its elements, and compares the folds with plain loops over that vector. I call it `checkFolds`. The expected side comes from ordinary C++ loops and standard algorithms, so it does not use the library's folds to judge themselves. Each type then needs only a line or two.

The accumulator should be text, not a number. A sum is the same in any order, and even subtraction from a starting value gives the same left fold when two elements change places. Other arithmetic could tell the orders apart, but the drawn lists hold arbitrary integers, and it could overflow. Text with explicit parentheses avoids both problems and shows the grouping directly when a check fails.

Take the elements 1 and 2 with the starting text "z". The loop from the right first makes "2(z)" and then "1(2(z))". The loop from the left makes "(z)1" and then "((z)1)2". `foldr` and `foldrP` have to equal the first text, `foldl` and `foldlP` the second. A fold that ran the wrong way or visited the parts in the wrong order would give a visibly different text.

The same function can check `foldMap` against `foldMapP`, the element list, `null`, `length` and `elem`. For `elem` I want each contained element to be found, and also a drawn value compared with `std::find`, because a search that always answers true would pass the first half alone. `maximum` and `minimum` only make sense with at least one element, so the function returns before them when the vector is empty.

Non-empty folds live in a separate record, `Foldable1`, with its own code for both Complex and Alt, so they deserve a second helper. `foldrMap1` is the interesting slot: the last element goes through one function and every earlier one through another. I mark the last with square brackets, so 1 and 2 must give "1([2])". If the two functions were exchanged, the brackets would move to the wrong element.

For the non-empty folds of Alt I need a content that certainly has such a record. Complex has one, so `Alt<Complex_, int>` works without assuming anything about other structures. It also shows that the wrapper can fold over a content that is probably not an alternative at all, because its fold records only require the content to be foldable. The helper calls the record through `TagOf`, which the Solo test already uses.

Agreement of results cannot show laziness. If the Complex `foldr` computed the imaginary part early, every text above would stay the same. So a fixed test needs a step function that records the elements it meets and stops at a given one. On the parts 1 and 2, stopping at 1 must return 1 with only 1 recorded. Stopping at 2 must record both and still leave the starting value alone. With a stop value that never occurs, the fold must reach the end and return the deferred 3.

The starting value is itself deferred and sets a flag when computed. The flag has to be false after the first two folds and true after the third. For `foldrMap1` I use the same idea: when the combining function ignores the rest, the function for the last part must not run. That mirrors the neighbouring traversal test, which already checks that the second part is not visited after a failure.

For Alt, the natural laziness check is an endless list. Such a list can be built from a cons cell whose tail is deferred, using the same `cons` and `defer` calls that the fold defaults use. Stopping at 3 must return 3 and record 1, 2 and 3. `null` and the head of `toList` must also answer without walking the list. A regression here would probably hang or exhaust memory and not fail neatly, which is a cost I accept, because the property itself is about termination.

Ties need the `Keyed` type, where two values can share a key and differ in tag. The fold defaults are documented to keep the first of equal extremes, whereas `Ord`'s `max` returns the second of two equal arguments. For a Complex with the parts (1, 'a') and (1, 'b'), both `maximum` and `minimum` must therefore return tag 'a'. I limit this to Complex, since the list record follows another rule for maxima and I do not want to mix the two in one check.

Folds without a starting value return the element type, so text is not available there. Subtraction is enough on the existing list 1, 2, 3: `foldr1` gives 1 - (2 - 3), which is 2, and `foldl1` gives (1 - 2) - 3, which is -4. On an empty Alt, these two folds and both extremes have to raise the documented "empty structure" messages. I use a Maybe as the content there, and `messageOf` already turns such an error into text.

All helpers that use `RC_ASSERT` or draw values have to run inside properties, so Solo gets a small property of its own next to its fixed test. The existing checks stay as they are. The includes should name the fold, lazy and list headers, because the tests now use them directly. What still has to be confirmed is that Solo's record offers every slot in the shared check; it probably inherits the missing ones from the same defaults.

@@ -1,5 +1,5 @@
 // Down, Complex, Solo, the monoid wrappers Alt and WrappedMonoid, and the Swap and Assoc records: their
-// laws as properties, their order of effects and their printed forms.
+// laws as properties, their folds, their order of effects and their printed forms.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -16,6 +16,10 @@
 #include "platform/Numbers/Complex.hpp"
 #include "platform/Monoids/Down.hpp"
 #include "platform/Error.hpp"
+#include "platform/Folds/Foldable.hpp"
+#include "platform/Folds/Foldable1.hpp"
+#include "platform/Lazy.hpp"
+#include "platform/Containers/List.hpp"
 #include "platform/Containers/Solo.hpp"
 #include "platform/Interfaces/Swap.hpp"
 #include "platform/Monoids/WrappedMonoid.hpp"
@@ -70,6 +74,76 @@
 // An effect that logs: the applicative of pairs over the string monoid.
 template <class A>
 using Logged = std::pair<std::string, A>;
+
+// An element as text with a separator, so that a missing, repeated or moved element shows.
+const auto label = [](int v) { return std::to_string(v) + ";"; };
+
+// Compares the folds of t with plain loops over its elements in order. Draws a value, so it has to
+// run inside a property.
+template <class T>
+void checkFolds(const T& t, const std::vector<int>& elements) {
+  // The accumulator is text that spells out the grouping. For 1 and 2 the right folds give
+  // "1(2(z))" and the left folds "((z)1)2", so a wrong order or direction shows.
+  const auto onRight = [](int v, const std::string& rest) { return std::to_string(v) + "(" + rest + ")"; };
+  const auto onLeft = [](const std::string& acc, int v) { return "(" + acc + ")" + std::to_string(v); };
+  const std::string start = "z";
+  std::string fromRight = start, fromLeft = start, joined;
+  for (auto v = elements.rbegin(); v != elements.rend(); ++v) fromRight = onRight(*v, fromRight);
+  for (const int v : elements) {
+    fromLeft = onLeft(fromLeft, v);
+    joined += label(v);
+  }
+  RC_ASSERT(foldr([&](int v, const Lazy<std::string>& rest) { return onRight(v, rest.force()); }, start, t) == fromRight);
+  RC_ASSERT(foldrP(onRight, start, t) == fromRight);
+  RC_ASSERT(foldl([&](const Lazy<std::string>& acc, int v) { return onLeft(acc.force(), v); }, start, t) == fromLeft);
+  RC_ASSERT(foldlP(onLeft, start, t) == fromLeft);
+  RC_ASSERT(foldMap(label, t) == joined);
+  RC_ASSERT(foldMapP(label, t) == joined);
+
+  RC_ASSERT(toVector(toList(t)) == elements);
+  RC_ASSERT(null(t) == elements.empty());
+  RC_ASSERT(length(t) == static_cast<Int>(elements.size()));
+  for (const int v : elements) RC_ASSERT(elem(v, t));
+  // A search that always says yes would pass the line above, so a value that may be absent is
+  // looked for as well.
+  const int sought = drawInt(-9, 9);
+  const bool present = std::find(elements.begin(), elements.end(), sought) != elements.end();
+  RC_ASSERT(elem(sought, t) == present);
+  if (elements.empty()) return;
+  RC_ASSERT(maximum(t) == *std::max_element(elements.begin(), elements.end()));
+  RC_ASSERT(minimum(t) == *std::min_element(elements.begin(), elements.end()));
+}
+
+// The same for the folds of a structure that is never empty; elements must not be empty either.
+template <class T>
+void checkNonEmptyFolds(const T& t, const std::vector<int>& elements) {
+  using Record = Foldable1<TagOf<T>>;
+  // Only the last element goes through the first function, which marks it with brackets: 1 and 2
+  // give "1([2])".
+  const auto onLast = [](int v) { return "[" + std::to_string(v) + "]"; };
+  const auto onRest = [](int v, const Lazy<std::string>& rest) { return std::to_string(v) + "(" + rest.force() + ")"; };
+  std::string nested = onLast(elements.back()), joined;
+  for (auto v = elements.rbegin() + 1; v != elements.rend(); ++v) nested = std::to_string(*v) + "(" + nested + ")";
+  for (const int v : elements) joined += label(v);
+  RC_ASSERT(Record::foldrMap1(onLast, onRest, t) == nested);
+  RC_ASSERT(Record::foldMap1(label, t) == joined);
+  RC_ASSERT(toVector(toList(Record::toNonEmpty(t))) == elements);
+  RC_ASSERT(Record::head(t) == elements.front());
+  RC_ASSERT(Record::last(t) == elements.back());
+}
+
+// A function for foldr that records each element it meets and asks for no more after `stop`.
+auto recordUntil(int stop, std::vector<int>& seen) {
+  return [stop, &seen](int v, const Lazy<int>& rest) {
+    seen.push_back(v);
+    return v == stop ? v : rest.force();
+  };
+}
+
+// The endless list n, n + 1 and so on. Only a fold that can stop early returns on it.
+List<int> countingFrom(int n) {
+  return List<int>::cons(n, Lazy<List<int>>::defer([n] { return countingFrom(n + 1); }));
+}
 
 // ---- Down ----
 
@@ -152,6 +226,9 @@
   // sum above cannot tell the order.
   RC_ASSERT(foldMap([](int v) { return std::to_string(v) + ";"; }, z) ==
             std::to_string(z.realPart) + ";" + std::to_string(z.imagPart) + ";");
+  // The same order has to hold for the folds in both directions, and for those without an empty case.
+  checkFolds(z, {z.realPart, z.imagPart});
+  checkNonEmptyFolds(z, {z.realPart, z.imagPart});
 
   // Identity, and naturality from Maybe to Either.
   RC_ASSERT(traverse([](int v) { return Identity<int>{v}; }, z) == Identity<Complex<int>>{z});
@@ -187,6 +264,42 @@
   EXPECT_EQ(traverse(failing, z), (Either<std::string, Complex<int>>::left("at 1")));
   EXPECT_EQ(seen, std::vector<int>{1});
   EXPECT_EQ(sequenceA(Complex<Maybe<int>>{Just(1), Just(2)}), Just(Complex<int>{1, 2}));
+}
+
+TEST(Complex, FoldsNoFurtherThanTheFunctionAsks) {
+  const Complex<int> z{1, 2};
+  std::vector<int> seen;
+  bool demanded = false;
+  const auto initial = Lazy<int>::defer([&demanded] {
+    demanded = true;
+    return 3;
+  });
+  // Stopping at the real part leaves the imaginary one unvisited.
+  EXPECT_EQ(foldr(recordUntil(1, seen), initial, z), 1);
+  EXPECT_EQ(seen, std::vector<int>{1});
+  // Stopping at the imaginary part visits both, yet still does not need the initial value.
+  seen.clear();
+  EXPECT_EQ(foldr(recordUntil(2, seen), initial, z), 2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(demanded);
+  // No part is 0, so this fold reaches the end.
+  EXPECT_EQ(foldr(recordUntil(0, seen), initial, z), 3);
+  EXPECT_TRUE(demanded);
+
+  bool reached = false;
+  const auto onLast = [&reached](int v) {
+    reached = true;
+    return v;
+  };
+  EXPECT_EQ(Foldable1<Complex_>::foldrMap1(onLast, [](int v, const Lazy<int>&) { return v; }, z), 1);
+  EXPECT_FALSE(reached);
+}
+
+TEST(Complex, KeepsTheFirstOfEqualExtremes) {
+  // The keys tie, so the tag tells which part came back. Ord's own max would return the second.
+  const Complex<Keyed> tied{{1, 'a'}, {1, 'b'}};
+  EXPECT_EQ(maximum(tied).tag, 'a');
+  EXPECT_EQ(minimum(tied).tag, 'a');
 }
 
 // ---- Solo ----
@@ -211,6 +324,11 @@
   static_assert(std::is_same_v<TagOf<Solo<int>>, Solo_>);
 }
 
+RC_GTEST_PROP(Solo, FoldsAsOneElement, ()) {
+  const Solo<int> one = MkSolo(drawInt(-9, 9));
+  checkFolds(one, {one.getSolo});
+}
+
 TEST(Complex, PrintsAsAnInfixConstructor) {
   // Each part is printed as an operand, so a negative one gets parentheses. The whole gets them
   // only as an argument, as after Just, and not inside a pair.
@@ -262,6 +380,9 @@
   EXPECT_EQ(toList(xs), (List<int>{1, 2, 3}));
   EXPECT_EQ(length(xs), 3);
   EXPECT_EQ(maximum(xs), 3);
+  // Subtraction tells the groupings apart: 1 - (2 - 3) from the right, (1 - 2) - 3 from the left.
+  EXPECT_EQ(foldr1([](int v, const Lazy<int>& rest) { return v - rest.force(); }, xs), 2);
+  EXPECT_EQ(foldl1([](const Lazy<int>& acc, int v) { return acc.force() - v; }, xs), -4);
   EXPECT_EQ(traverse([](int x) { return Just(x + 1); }, xs), Just(Alt<List_, int>{List<int>{2, 3, 4}}));
   // One Nothing, from the element 2, makes the whole result Nothing, just as for the bare list.
   EXPECT_EQ(traverse([](int x) { return x == 2 ? Maybe<int>() : Just(x); }, xs), Nothing);
@@ -274,6 +395,40 @@
   // The printed constructor is WrapMonoid, which differs from the C++ type name, and the string
   // inside keeps its quotes.
   EXPECT_EQ(show(WrappedMonoid<std::string>{"ab"}), "WrapMonoid {unwrapMonoid = \"ab\"}");
+}
+
+RC_GTEST_PROP(Alt, FoldsAsItsContent, ()) {
+  const List<int> xs = any<List<int>>();
+  checkFolds(Alt<List_, int>{xs}, toVector(xs));
+  const Maybe<int> m = any<Maybe<int>>();
+  checkFolds(Alt<Maybe_, int>{m}, m ? std::vector<int>{*m} : std::vector<int>());
+  // Folding asks only that the content can be folded, so a Complex will do, and it is never empty.
+  const Complex<int> z{drawInt(-9, 9), drawInt(-9, 9)};
+  checkFolds(Alt<Complex_, int>{z}, {z.realPart, z.imagPart});
+  checkNonEmptyFolds(Alt<Complex_, int>{z}, {z.realPart, z.imagPart});
+}
+
+TEST(Alt, StopsEarlyOnAnEndlessList) {
+  const Alt<List_, int> endless{countingFrom(1)};
+  std::vector<int> seen;
+  EXPECT_EQ(foldr(recordUntil(3, seen), 0, endless), 3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(null(endless));
+  EXPECT_EQ(toList(endless).head(), 1);
+}
+
+TEST(Alt, FoldsThatNeedAnElementRejectAnEmptyContent) {
+  const Alt<Maybe_, int> none{Nothing};
+  const struct {
+    std::function<void()> action;
+    const char* message;
+  } cases[] = {
+      {[&] { foldr1([](int v, const Lazy<int>&) { return v; }, none); }, "foldr1: empty structure"},
+      {[&] { foldl1([](const Lazy<int>&, int v) { return v; }, none); }, "foldl1: empty structure"},
+      {[&] { maximum(none); }, "maximum: empty structure"},
+      {[&] { minimum(none); }, "minimum: empty structure"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(messageOf(c.action), c.message);
 }
 
 TEST(Alt, RepeatsAsAMonoidAndWrappedMonoidAsASemigroup) {
